The splash logo generator always draws a 256 x 256 image, and giving it anything besides the output path ends in the usage message. A build that wants a sharper splash for a high-density display, or a small one, has to alter the source. Please let the caller give the logo's edge length in pixels as an optional second argument, accepting whole numbers from 16 to 1024. A value outside that range, or one that is not a number, should stop with a clear message and exit status 2. Calls that pass just the output path must still produce the 256 x 256 logo.

The image size is a compile-time constant here: `kSize` is 256, and it sets the pixel buffer, both loop bounds, the mapping from pixels to shape coordinates, the row offset and the arguments to `stbi_write_png_to_func`. The argument check accepts exactly one argument after the program name, so `main` has no way to receive a different size. Anyone who wants another resolution has to change the constant and rebuild the tool, which also changes the result for every other use of it.

The drawing itself does not depend on 256. Each sample is divided by the size and shifted by 0.5, so the shapes are evaluated in a unit square centred on the logo. `InsideDisc` compares against a radius of 0.47 in that square, which means the disc takes the same share of the image at any resolution. Drawing at the requested size therefore gives true extra detail along the edges, whereas enlarging a finished 256-pixel image would only blur it. This is why I want the size to be an input to the drawing and see no need for a separate scaling step.

I make it an optional second positional argument. The tool already takes its output path by position, and one more optional value does not justify a flag parser. A build definition would also work, but it would need one executable per size, while an argument lets the same executable produce several logos. When the argument is absent, `logoSize` starts from `kDefaultSize`, which is 256, so existing build rules need no change.

Take the call `splash_logo out.cpp 512`. Today `argumentCount` is 3, the comparison with 2 fails, and the tool prints its usage and returns 2. With the new check, `ParseSize` stores 512 in `logoSize` and drawing goes ahead. The first sample of the first pixel then has x = 0.125 / 512 - 0.5, which is -0.499755859375, where the 256-pixel image has 0.125 / 256 - 0.5, which is -0.49951171875. The disc radius comes to 240.64 pixels instead of 120.32, so the picture is the same, drawn more finely.

Now take `splash_logo out.cpp` alone. `argumentCount` is 2, the parse is skipped and `logoSize` stays at 256. The buffer still holds 262144 bytes, and the coordinate expressions keep their order and types: a double divided by an int of the same value. The pixel values handed to the encoder should therefore be identical to today's, and so should the PNG bytes. That matters because the header comment promises the same bytes on every machine. I only extend that sentence to say that the promise holds for a given size.

Parsing has to be strict, because a typo in a build rule should fail loudly. `std::strtol` reports where it stopped, so `ParseSize` rejects text with no digits, such as an empty argument, and text with something left over, such as `512px`. I prefer it to `std::atoi`, which would turn `512px` into 512 without complaint. A number too large for `long` comes back clamped to the limit of the type, so the upper bound rejects it without a separate check of `errno`. Negative values and zero fall below the lower bound.

The bounds are a judgement. Below 16 pixels the logo would hardly be recognisable. At 1024 the raw buffer is 4194304 bytes, which is no trouble for a build tool, and the index arithmetic in `int` stays far from overflow. The upper limit also keeps the generated source reasonable, since `EmbedWriter::Write` prints every PNG byte as decimal text. I keep both limits as named constants and print them from there in the message, so that the text and the check cannot drift apart.

A bad size returns 2, the same status as a wrong argument count, because both are mistakes in how the tool is called. It gets its own message, since the usage line alone would not tell the caller what is wrong with the value. The check comes before the buffer is allocated and before anything is drawn or written, so a rejected call leaves an existing output file untouched.

Two smaller points come with a size known only at run time. The buffer length was a constant expression and now becomes a conversion from a signed variable, so I compute `pixelCount` as `size_t` to avoid sign-conversion warnings. I also call the variable `logoSize` and not `size`, because the `append` lambda already has a parameter named `size`. What I still have to check is the code that shows the splash: it probably takes the dimensions from the decoded PNG, but if it assumes 256, a build should not ask for another size until that is settled.

A test should pin down that a call without a size and a call with 256 write identical files. It should decode the PNG for 16, 512 and 1024 and confirm its width and height. It should also check that 15, 1025, `512px` and an empty argument each return 2 and create no output, and that a third argument after the program name still gives the usage message.

@@ -1,8 +1,9 @@
-// Draws the framework's 256 x 256 splash logo and writes it as a C++ source holding the PNG bytes.
-// Usage: splash_logo <output.cpp>
+// Draws the framework's square splash logo and writes it as a C++ source holding the PNG bytes.
+// Usage: splash_logo <output.cpp> [size]
+// The size is the edge length in pixels, from 16 to 1024; without it the logo is 256 x 256.
 //
 // The logo is a maple-red disc with a five-lobed leaf and its stem, anti-aliased by supersampling; the same
-// arithmetic gives the same bytes on every machine.
+// arithmetic gives the same bytes for a given size on every machine.
 
 #include "embed_writer.hpp"
 
@@ -10,11 +11,15 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace
 {
-constexpr int kSize = 256;
+// Edge length of the logo in pixels: what is drawn when none is asked for, and the limits of what may be asked.
+constexpr int kDefaultSize = 256;
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
 constexpr int kSamples = 4;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -36,19 +41,44 @@
 {
     return x * x + y * y < 0.47 * 0.47;
 }
+
+// Reads an edge length in pixels. Returns false, leaving size alone, unless the whole text is a number within
+// the limits; strtol clamps a number too large for long, so the upper limit refuses that as well.
+bool ParseSize(const char* text, int& size)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+    {
+        return false;
+    }
+    if (value < kMinSize || value > kMaxSize)
+    {
+        return false;
+    }
+    size = static_cast<int>(value);
+    return true;
+}
 } // namespace
 
 int main(int argumentCount, char** argumentValues)
 {
-    if (argumentCount != 2)
+    if (argumentCount != 2 && argumentCount != 3)
     {
-        fprintf(stderr, "usage: splash_logo <output.cpp>\n");
+        fprintf(stderr, "usage: splash_logo <output.cpp> [size]\n");
         return 2;
     }
-    std::vector<unsigned char> pixels(kSize * kSize * 4);
-    for (int py = 0; py < kSize; ++py)
+    int logoSize = kDefaultSize;
+    if (argumentCount == 3 && !ParseSize(argumentValues[2], logoSize))
     {
-        for (int px = 0; px < kSize; ++px)
+        fprintf(stderr, "splash_logo: the size must be a whole number from %d to %d\n", kMinSize, kMaxSize);
+        return 2;
+    }
+    const size_t pixelCount = static_cast<size_t>(logoSize) * static_cast<size_t>(logoSize);
+    std::vector<unsigned char> pixels(pixelCount * 4);
+    for (int py = 0; py < logoSize; ++py)
+    {
+        for (int px = 0; px < logoSize; ++px)
         {
             int disc = 0;
             int leaf = 0;
@@ -56,8 +86,8 @@
             {
                 for (int sx = 0; sx < kSamples; ++sx)
                 {
-                    const double x = (px + (sx + 0.5) / kSamples) / kSize - 0.5;
-                    const double y = (py + (sy + 0.5) / kSamples) / kSize - 0.5;
+                    const double x = (px + (sx + 0.5) / kSamples) / logoSize - 0.5;
+                    const double y = (py + (sy + 0.5) / kSamples) / logoSize - 0.5;
                     disc += InsideDisc(x, y) ? 1 : 0;
                     leaf += (InsideDisc(x, y) && InsideLeaf(x, y)) ? 1 : 0;
                 }
@@ -69,7 +99,7 @@
             const double red = (leafCover * 250.0 + (discCover - leafCover) * 178.0) / (discCover > 0 ? discCover : 1);
             const double green = (leafCover * 240.0 + (discCover - leafCover) * 34.0) / (discCover > 0 ? discCover : 1);
             const double blue = (leafCover * 225.0 + (discCover - leafCover) * 38.0) / (discCover > 0 ? discCover : 1);
-            unsigned char* out = &pixels[(py * kSize + px) * 4];
+            unsigned char* out = &pixels[(py * logoSize + px) * 4];
             out[0] = static_cast<unsigned char>(red + 0.5);
             out[1] = static_cast<unsigned char>(green + 0.5);
             out[2] = static_cast<unsigned char>(blue + 0.5);
@@ -81,7 +111,7 @@
         auto* bytes = static_cast<std::vector<unsigned char>*>(context);
         bytes->insert(bytes->end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
     };
-    if (stbi_write_png_to_func(append, &png, kSize, kSize, 4, pixels.data(), kSize * 4) == 0)
+    if (stbi_write_png_to_func(append, &png, logoSize, logoSize, 4, pixels.data(), logoSize * 4) == 0)
     {
         fprintf(stderr, "splash_logo: could not encode the image\n");
         return 1;
